A program that runs on the system clock always shows the machine's real date and time. To see how it behaves at another moment, such as just before a scheduled start or around New Year, someone has to change the machine's clock or write a test with a virtual clock. Please let the environment variable WIN_CLOCK_START give the local time, as "YYYY-MM-DD HH:MM:SS", at which the system clock's wall time starts. From there it should run at normal speed. Elapsed time and virtual clocks must not be affected. An unusable value should be reported on stderr and ignored.

SystemClock::Now returns std::chrono::system_clock::now() directly, so a program on the system clock has no wall time other than the machine's. The comment at the top of the file describes a replaceable clock, but replacing it takes code that creates a ScopedClock. Someone who only wants to start an ordinary program at a different date has no way to do that short of changing the machine's clock, which affects every other process too.

The need is real because the schedule code reads GetLocalTime, and behaviour that depends on the date is awkward to try by hand. A virtual clock does not fill this gap for an interactive run: it jumps forward where the system clock would wait, so a program with polling loops would race through its day. What I want is real waiting with a different date, which means that only the wall time should move.

I considered putting a different Clock object into the slot that CurrentSlot holds when the variable is set. That would need another class that forwards three of its four functions to the system clock, and CurrentClock would no longer return a SystemClock by default. Adding a constant offset inside SystemClock::Now is smaller, and it keeps the identity of the default clock. The offset is zero when WIN_CLOCK_START is unset or empty, so Now then gives exactly what it gives today.

The offset is computed once, in a function-local static, in the same manner as the clock object that is built on first use. This makes the initialisation thread-safe and lets it run even if another static object asks for the time early. It also means that the variable is read at the first wall reading, and that later changes to the environment have no effect. The chosen start is therefore the time at that first reading, which may be slightly later than the launch of the process, and the comment on WallOffset says so.

There is one trap in the order of evaluation. If Now were written as a single sum of system_clock::now() and WallOffset(), the compiler could read the real time first and compute the offset afterwards. The first reading would then fall a few microseconds before the requested start, and a start of 20:00:00 could be displayed as 19:59:59. I fetch the offset into a local variable first, so the first reading is at or after the start as long as the real clock is not set back in between.

I read the value as local time because that is what a person sees on the screen and what a schedule is normally written in. std::mktime does the conversion, with tm_isdst set to -1 so that the zone's own rules decide about daylight saving. The offset itself is a plain duration on the UTC time line, so it stays constant while the program runs, and a daylight saving change at the simulated date happens when the zone rules say it should.

As an example, take a machine in UTC whose real time is 2026-03-10 09:00:00, with WIN_CLOCK_START set to "2026-03-16 19:55:00". Today the variable means nothing, and Now gives 09:00:00 on the 10th. With the new code the offset is 6 days, 10 hours and 55 minutes, so the first call gives 19:55:00 on the 16th, and a call ten real minutes later gives 20:05:00. If the real clock is corrected by a second during the run, the shifted time moves by the same second.

The parser has to be strict, because std::mktime silently normalises its input. Given "2026-02-30 08:00:00", it would produce 2 March, and the user would be looking at a date that they did not ask for. I keep a copy of the requested fields and compare them with the normalised ones, which rejects that date as well as an hour of 24 or a time that falls in the gap at the start of daylight saving. A value with only a date converts three fields instead of six and is refused, and so is a value with trailing characters. Leading zeros may be left out, since the sscanf format does not insist on them.

A return value of -1 from std::mktime is ambiguous: it signals failure, but it is also the valid moment one second before the epoch. I therefore set tm_wday to -1 beforehand and check whether the call has filled it in. The accepted years are 1970 to 2200. Where system_clock counts in 64-bit nanoseconds, its range ends in 2262, so a start in the year 9999 would overflow during the conversion, whereas the chosen limit leaves room for the program to keep running.

For an unusable value I considered stopping the process, but that is too harsh for a time layer underneath everything else. Ignoring it silently would be worse than a message, because the user would go on believing that the date had been moved. One line on stderr that gives the value and the expected form is enough, and since the offset is computed only once, the line appears only once. The program then continues with the real time.

VirtualClock takes its wall time from the constructor argument and does not use the offset, so a variable left over in a developer's shell cannot change a test that installs such a clock. I state this next to the constructor. Code that compares the shifted time with something stamped by the operating system, such as a file's modification time, will see the difference. That follows from moving only this process's view of the date, and whoever sets the variable has to expect it.

A test should set the variable before anything in the process reads the system clock, because the offset is fixed at the first reading. It should check that the first Now is no earlier than the requested local time and only a little later, and that the difference from the real clock stays constant afterwards. In separate processes, "2026-02-30 08:00:00" and "2026-03-16" should both leave the real time in place and write the message. A VirtualClock created with a given start should still return that start while the variable is set.

@@ -3,18 +3,71 @@
  * simulated time. Time readings and finite sleeps go through CurrentClock(), which loads one
  * atomic pointer that ScopedClock swaps and later restores. The system clock blocks the thread for
  * real; the virtual one keeps wall and elapsed time as two fields under a mutex and jumps forward
- * where the other would wait.
+ * where the other would wait. The environment variable WIN_CLOCK_START lets the system clock's wall
+ * time start at a chosen local time; it then runs on at real speed.
  */
 #include "win/clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace zun::win {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time. Empty when the text has another form, names a time that
+// does not exist, or lies outside the years 1970 to 2200. The limit keeps well clear of 2262, where
+// a 64-bit count of nanoseconds runs out.
+std::optional<std::chrono::system_clock::time_point> ParseLocalTime(const char* text) {
+  int year = 0;
+  int month = 0;
+  int length = 0;
+  std::tm parts{};
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &parts.tm_mday,
+                                 &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length);
+  if (fields != 6 || text[length] != '\0') return std::nullopt;
+  if (year < 1970 || year > 2200) return std::nullopt;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_isdst = -1;
+  // mktime fills in the weekday only on success; its result of -1 is also a valid time.
+  parts.tm_wday = -1;
+  const std::tm wanted = parts;
+  const std::time_t t = std::mktime(&parts);
+  if (parts.tm_wday < 0) return std::nullopt;
+  // mktime turns 30 February into a day in March, so any field it changed was out of range.
+  if (parts.tm_year != wanted.tm_year || parts.tm_mon != wanted.tm_mon || parts.tm_mday != wanted.tm_mday ||
+      parts.tm_hour != wanted.tm_hour || parts.tm_min != wanted.tm_min || parts.tm_sec != wanted.tm_sec) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::from_time_t(t);
+}
+
+std::chrono::system_clock::duration ReadWallOffset() {
+  const char* text = std::getenv("WIN_CLOCK_START");
+  if (text == nullptr || *text == '\0') return std::chrono::system_clock::duration::zero();
+  const auto start = ParseLocalTime(text);
+  if (!start) {
+    std::fprintf(stderr,
+                 "ignoring WIN_CLOCK_START \"%s\": expected a local time \"YYYY-MM-DD HH:MM:SS\" "
+                 "in the years 1970 to 2200\n",
+                 text);
+    return std::chrono::system_clock::duration::zero();
+  }
+  return *start - std::chrono::system_clock::now();
+}
+
+// What the system clock adds to the real wall time. Fixed at the first reading, which is therefore
+// the moment that WIN_CLOCK_START names; zero when the variable is not set.
+std::chrono::system_clock::duration WallOffset() {
+  static const std::chrono::system_clock::duration offset = ReadWallOffset();
+  return offset;
+}
 
 // Built on first use, so CurrentSlot() can take its address even while other static objects are
 // still being initialised.
@@ -31,7 +84,10 @@
 }  // namespace
 
 std::chrono::system_clock::time_point SystemClock::Now() {
-  return std::chrono::system_clock::now();
+  // Fetched before the real time is read, so the first reading is not earlier than the chosen
+  // start.
+  const auto offset = WallOffset();
+  return std::chrono::system_clock::now() + offset;
 }
 
 nanoseconds SystemClock::Elapsed() {
@@ -62,6 +118,7 @@
   }
 }
 
+// WIN_CLOCK_START is not applied here, so the environment cannot change the time a test has chosen.
 VirtualClock::VirtualClock(std::chrono::system_clock::time_point start) : wall_(start) {}
 
 std::chrono::system_clock::time_point VirtualClock::Now() {
